A control with click events raises OnClick when the left button is released, even if the pointer has moved off the control by then. The user therefore cannot back out of a press by sliding away before letting go, as one can with ordinary buttons. Releasing outside the control's client area should raise no click, while releasing inside it should click as it does today.

In MouseInput, the WM_LBUTTONUP case looks at one thing before it calls Click: whether FControlStyle contains csClickEvents. X and Y are parameters of the function and go into every MouseDown call, but the release ignores them. That matters because controls take csCaptureMouse by default, so a window probably keeps receiving mouse messages while the button is held, even when the pointer has left it. A release far away then still counts as a click, and a press made by mistake cannot be taken back.

The position needed for the decision is already at hand. MouseInput takes client coordinates of the control, and the parent subtracts the control's Left and Top before it passes a message on to a control without a window. I therefore compare X and Y with ClientWidth() and ClientHeight(). These are virtual, so a windowed control answers with its real client area, whereas FWidth and FHeight would include a form's frame. BoundsRect() would be the wrong rectangle, since it is expressed in the parent's coordinates.

The test belongs in MouseInput and not in Click. Click has no coordinates, and it is also called directly, for instance by the dialog key handling, where no pointer is involved. Those calls have to keep raising OnClick wherever the mouse happens to be. The comparison goes into a small file-local function that takes the control and the point, because it needs only public members and the class declaration can stay as it is. The comment above the constructor says how mouse messages leave MouseInput, so it should now state the condition for a click as well.

Take a control whose client area is 80 by 20. A release at (200, 10) calls Click under the present lines, and under the new ones it does not. A release at (30, 10) calls Click in both. The right and bottom edges lie just outside the area, as with a RECT, so (79, 19) still clicks and (80, 10) does not. Coordinates left of or above the control are negative, so (-5, 3) has to be refused too, which is why the lower bounds are tested as well. A control with an empty client area no longer clicks from the mouse, which is reasonable, as no point can lie on it.

The presses stay out of this: their cases call MouseDown as before, and csClickEvents is still required for a click. I do not track whether the press began on the same control, because that would need new state in the class, and cancelling by sliding off does not depend on it. A test should pin down a release inside, one on the last pixel, one just past the right and bottom edges and one at a negative position. It should also check that calling Click() directly still raises OnClick.

@@ -5,12 +5,24 @@
 #include "forms/Idents.h"
 #include "forms/Menus.h"
 #include "forms/Registry.h"
+
+namespace {
+
+// Whether a point, given in the client coordinates of Control, lies on its client area. As with a
+// RECT, the right and bottom edges lie just outside: at a client width of 80, X may be 0 to 79.
+// X and Y are negative for a point to the left of the control or above it.
+bool ClientAreaContains(const TControl& Control, int X, int Y) {
+    return X >= 0 && X < Control.ClientWidth() && Y >= 0 && Y < Control.ClientHeight();
+}
+
+}  // namespace
 
 // Keeps the state that controls with and without a window share, and reports changes through
 // virtual hooks, so that derived classes decide what a change means on the screen. Font and colour
 // are copied from the parent while FParentFont and FParentColor hold; the font's change event,
 // bound in the constructor, ends the following once the control gets a font of its own. Mouse
-// messages enter at MouseInput and leave through MouseDown or Click, which raise the events.
+// messages enter at MouseInput and leave through MouseDown or Click, which raise the events; a
+// release of the left button becomes a Click only while the pointer is over the client area.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     FFont.SetOnChange(TNotifyEvent(this, &TControl::FontChangedEvent));
 }
@@ -176,7 +188,12 @@
             MouseDown(mbMiddle, shift, X, Y);
             break;
         case WM_LBUTTONUP:
-            if (FControlStyle.Contains(csClickEvents)) Click();
+            // A control that captures the mouse also gets the release when the pointer has left
+            // it. Sliding off before letting go takes the press back, as on a standard button.
+            // Tested here and not in Click(), which is also called without the mouse.
+            if (FControlStyle.Contains(csClickEvents) && ClientAreaContains(*this, X, Y)) {
+                Click();
+            }
             break;
         default:
             break;
